The tests read a single selection back only for a few hand-picked lists of rows, and they never ask where Shift-Tab goes from an empty selection or from row 0. A fault in joining runs, or a step to row −1, could pass unnoticed. Check that the ways of reading one selection agree for many random inputs, and pin down those Shift-Tab edges.

A selection can be read back row by row, as runs, as a list of rows and as a count, and these readings have to describe the same set. The existing checks do this with fixed lists, such as the rows 5, 3, 4, 4, −1, 9 compared with the spans {9, 9} and {3, 5}. A handful of lists covers few of the ways in which spans can nest, overlap and touch. The Tab checks have a narrower gap: for the cleared selection and for `none()` they ask for `next(5)`, but they do not ask for `previous()` on either.

I want a random test whose expected values do not come from the class. `bits` over the spans that go in gives a 64-bit mask, and walking that mask gives the ascending list of distinct rows. The selection's `contains`, `spans()`, `indexes()` and `count()` are then compared with the mask or the list, and `CallSelection::rows` built from the list must equal the selection built from the spans. More entries in the fixed table would be easier to read, but each would cover only a combination I had already thought of.

The mask alone is not enough, because it cannot tell one run from two that touch. Take the spans {4, 6}, {5, 8} and {9, 9}. The mask holds rows 4 to 9, the list has six rows, and the runs should be the single span {4, 9}. If joining wrongly left {4, 8} and {9, 9}, the mask, the list and the count would all still agree. So the test also requires each run to start more than one row after the end of the run before it. Here 9 is not greater than 8 + 1, so that fault would be caught.

The draws are zero to five spans of one to four rows, starting at rows 0 to 29. The narrow range makes overlapping and touching spans common, and a round without spans covers the cleared selection. The highest possible row is 32, well inside the mask. The comment in `bits` speaks of one random test with a highest row of 62, so it has to cover both tests. A fixed seed keeps a failing round repeatable, and each check prints the round number.

For Shift-Tab, `previous()` is documented to have no value at the first row or without a selected call. `none()` deserves its own check because it is asymmetric: `next(5)` gives 0 there, while `previous()` must give no value. Rows 0 and 4 must also give no value, where plain subtraction would give −1. Rows 1 and 4 must give 0, which guards against treating row 0 as if it were no row. These expectations follow from the documented behaviour of the class, so no program code should need to change.

@@ -21,8 +21,8 @@
 // The rows of `s` among rows 0 … 63 as bits: a second reading of the set, row by row.
 uint64_t bits(const CallSelection& s)
 {
-    // One bit per row, so only rows 0 to 63 can be seen. The random test stays inside: its highest
-    // row is 59 + 3 = 62.
+    // One bit per row, so only rows 0 to 63 can be seen. The random tests stay inside: the highest
+    // row that either can draw is 59 + 3 = 62.
     uint64_t out = 0;
     for (int row = 0; row < 64; ++row)
         if (s.contains(row))
@@ -71,6 +71,34 @@
     EXPECT_EQ(CallSelection::rows({5, 3, 4, 4, -1, 9}), CallSelection::spans({{9, 9}, {3, 5}}));
 }
 
+TEST(CallSelectionRuns, EveryReadingAgreesWithTheRowsThatWentIn)
+{
+    QRandomGenerator random(11);
+    // Up to five short spans within a few dozen rows, so that many of them overlap or touch.
+    for (int round = 0; round < 500; ++round) {
+        QList<Span> given;
+        for (int n = int(random.bounded(6)); n > 0; --n) {
+            const int first = int(random.bounded(30));
+            given.append({first, first + int(random.bounded(4))});
+        }
+        const uint64_t mask = bits(given);
+        QList<int> rows;
+        for (int row = 0; row < 64; ++row)
+            if ((mask >> row) & 1)
+                rows.append(row);
+
+        const CallSelection s = CallSelection::spans(given);
+        EXPECT_EQ(bits(s), mask) << round;
+        EXPECT_EQ(bits(s.spans()), mask) << round;
+        EXPECT_EQ(s.indexes(), rows) << round;
+        EXPECT_EQ(s.count(), int(rows.size())) << round;
+        EXPECT_EQ(CallSelection::rows(rows), s) << round;
+        // The mask cannot tell one run from two that touch, so look for the gap between runs.
+        for (qsizetype i = 1; i < s.spans().size(); ++i)
+            EXPECT_GT(s.spans()[i].first, s.spans()[i - 1].last + 1) << round;
+    }
+}
+
 TEST(CallSelectionRuns, FirstLastCountAndTheStepsOfTab)
 {
     const CallSelection s = CallSelection::spans({{10, 19}, {3, 4}});
@@ -94,6 +122,11 @@
     // With no selection made yet, Tab starts at row 0; after a clearing it goes nowhere.
     EXPECT_EQ(CallSelection::none().next(5), 0);
     EXPECT_NE(cleared, CallSelection::none());
+    // Shift-Tab goes nowhere from either empty state, and there is no row before row 0.
+    EXPECT_EQ(CallSelection::none().previous(), std::nullopt);
+    EXPECT_EQ(cleared.previous(), std::nullopt);
+    EXPECT_EQ(CallSelection::rows({0, 4}).previous(), std::nullopt);
+    EXPECT_EQ(CallSelection::rows({1, 4}).previous(), 0);
 }
 
 TEST(CallSelectionRuns, ChangedRowsAreThoseSelectedInExactlyOne)
